The tray sign-in leak test always runs 100 open-and-close cycles, so a leak that is too slow to show within that many cycles goes unnoticed, and a longer run means changing the source. Let the environment variable DEMO_TRAY_CYCLES choose the number, from 100 to 10000. Unset or empty, it should keep 100 cycles and the 40 second limit. Any other value should fail the test with a clear message. The time limit should grow in proportion, the growth allowances should not, and the printed summary and the "too slow" message should state the cycles actually completed.

The loop of the leak test is fixed at `i < 100`, and the test then compares the usage afterwards with the `before` usage plus a constant. Windows may grow by 1, and GDI and USER objects by 20 each. Those constants absorb noise, but together with a fixed cycle count they also set the smallest leak that the test can detect. With 100 cycles, a GDI leak has to exceed 20 objects in total, which is more than one object every five cycles.

Take a dialog that loses one GDI object every tenth cycle. Under the present lines the count is 10 higher after 100 cycles, `after.gdi <= before.gdi + 20` holds, and the test passes. With DEMO_TRAY_CYCLES set to 1000, the same leak adds 100 objects and the same expectation fails. This only works if the allowances stay constant while the cycle count grows, so I leave the expectations alone and put a comment above them that says so.

Tightening the allowances would be the other way to catch slow leaks. I decide against it because the margin is there for noise that does not depend on the number of cycles, and a smaller margin could make the ordinary run fail at random. Raising the fixed count would slow every run for the sake of an occasional thorough one. An environment variable fits better: the default run stays as it is, a long run needs no rebuild, and the test program needs no command-line handling of its own.

The time limit has to follow the count. Today the loop gives up once more than 40000 ms have passed, and at 1000 cycles that would probably stop a healthy run early. 40000 ms for 100 cycles is 400 ms per cycle, so I make that the constant and multiply it by the chosen count. The default still gives exactly 40000 ms, and 1000 cycles give 400000 ms, which the failure message reports as 400 s. The upper limit of 10000 cycles gives 4000000 ms, which fits easily in a `DWORD`, and it stops a typing slip from starting an almost endless run.

The lower limit is the default itself. A count such as 5 would make the constant allowances very generous per cycle, so the test would pass while checking far less than it does now. For the same reason a bad value must not fall back to 100 silently, because someone who typed `1e3` would believe that a long run had passed. `ReadCycleCount` therefore returns false for a non-digit, for a number outside the range and for text that does not fit its buffer of eight characters, and the test asserts on that result. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean the default. The buffer allows at most seven digits, so the `int` sum cannot overflow.

I read the variable just before the loop, next to the place where the count and the limit are used. A bad value then costs one start of the demo before the test fails. That seems acceptable for a mistake in a setting that is given by hand, and the early return from the assertion leaves the cleanup to the destructor of `DemoRun`.

The output needs care as well. The summary prints the literal text "100 cycles" even when the loop has stopped for time, and the "too slow" message prints `i`, which is one less than the number of finished cycles. If the limit passes during the cycle with `i` equal to 49, the message says 49 cycles and the summary says 100, although 50 are complete. A counter `done`, raised once a cycle has passed its assertions, gives both texts the right number. The message now also names the count that was asked for, for example "50 of 100 cycles in 40 s". A complete default run still prints "100 cycles".

What should be pinned down is that a run without the variable behaves as before, that 1000 is accepted, and that 99, 10001 and `1e3` are refused. Whether the private memory of the demo stays within its allowance over thousands of cycles still has to be checked, since heap fragmentation could probably add some growth that is no leak. That concerns only runs that ask for more cycles.

@@ -66,6 +66,30 @@
         if (K32GetProcessMemoryInfo(process, &basic, sizeof(basic))) u.privateBytes = basic.PagefileUsage;
     }
     return u;
+}
+
+const int kDefaultCycles = 100;
+const int kMaxCycles = 10000;
+// The time a cycle may take on average before the leak test gives up.
+const DWORD kMsPerCycle = 400;
+
+// How many cycles the leak test runs: the environment variable DEMO_TRAY_CYCLES, or the default
+// when it is unset or empty. False when it is no whole number from kDefaultCycles to kMaxCycles;
+// fewer cycles than the default would weaken the test.
+bool ReadCycleCount(int& cycles) {
+    cycles = kDefaultCycles;
+    wchar_t text[8] = {};
+    DWORD length = GetEnvironmentVariableW(L"DEMO_TRAY_CYCLES", text, 8);
+    if (length == 0) return true;
+    if (length >= 8) return false;
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    if (value < kDefaultCycles || value > kMaxCycles) return false;
+    cycles = value;
+    return true;
 }
 
 // The demo (program and skin) copied into a folder of its own and started from there.
@@ -190,8 +214,13 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(demo.main) != FALSE; }));
     Usage before = Measure(demo.pi.hProcess, demo.pi.dwProcessId);
 
+    int cycles = 0;
+    ASSERT_TRUE(ReadCycleCount(cycles)) << "DEMO_TRAY_CYCLES must be a whole number from " << kDefaultCycles
+                                        << " to " << kMaxCycles;
+    const DWORD limitMs = static_cast<DWORD>(cycles) * kMsPerCycle;
+    int done = 0;
     DWORD start = GetTickCount();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         login = demo.OpenLogin();
         ASSERT_NE(login, nullptr) << "cycle " << i;
         // By turns: WM_CLOSE (the close button's way) and the end-dialog message with Cancel.
@@ -202,14 +231,15 @@
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(login); })) << "cycle " << i;
         ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(demo.main) != FALSE; })) << "cycle " << i;
         ASSERT_TRUE(demo.Running());
-        if (GetTickCount() - start > 40000) {
-            ADD_FAILURE() << "too slow: " << i << " cycles in 40 s";
+        ++done;
+        if (GetTickCount() - start > limitMs) {
+            ADD_FAILURE() << "too slow: " << done << " of " << cycles << " cycles in " << limitMs / 1000 << " s";
             break;
         }
     }
     Usage after = Measure(demo.pi.hProcess, demo.pi.dwProcessId);
-    printf("100 cycles in %lu ms; windows %d -> %d, GDI %lu -> %lu, USER %lu -> %lu, private %lu -> %lu KiB\n",
-           static_cast<unsigned long>(GetTickCount() - start), before.windows, after.windows,
+    printf("%d cycles in %lu ms; windows %d -> %d, GDI %lu -> %lu, USER %lu -> %lu, private %lu -> %lu KiB\n",
+           done, static_cast<unsigned long>(GetTickCount() - start), before.windows, after.windows,
            static_cast<unsigned long>(before.gdi), static_cast<unsigned long>(after.gdi),
            static_cast<unsigned long>(before.user), static_cast<unsigned long>(after.user),
            static_cast<unsigned long>(before.privateBytes / 1024),
@@ -217,6 +247,7 @@
     if (before.gdi == 0 && after.gdi == 0)
         printf("GetGuiResources reports 0 here: the GDI and USER counts are not checked\n");
 
+    // The allowances do not grow with the cycle count: a longer run finds a slower leak.
     EXPECT_GT(before.windows, 0);
     EXPECT_LE(after.windows, before.windows + 1);
     EXPECT_LE(after.gdi, before.gdi + 20);
